When the connection that a command came from ends, the handlers for the certificate list, the key-carrier check, the certificate refresh and the logs archive carry on regardless. They load certificates, build archives and encode answers that nobody will receive. A carrier check or refresh that was stopped only because the connection ended is also logged as an error, which misleads anyone reading the log.

These commands should stop at the next sensible point, return no answer, start no utility warm-up for an abandoned certificate list, and log at info level that they were given up. Behaviour on a live connection must stay the same.

The command context carries a stop token named `cancel`, which fires when the command loop that delivered the command ends. The loop does not write an answer on a connection that has ended, so whatever a handler computes after that moment is thrown away. In this file the token only travels as an argument to `CheckKey` and `UpdateCerts`. No handler I am about to touch asks it directly, so none of them notices that its reader has gone.

The cost is clearest in `LogsHandler::Handle`. It builds the ZIP archive, encodes it as Base64, fetches the certificate list and then encodes the whole answer. Neither `GetAllLogsInZipBytes` nor `GetCertificates` accepts a stop token, so nothing inside those calls can react. If the connection drops during the archive build, the handler still does all the remaining work for an answer that is then dropped.

The certificate list has the same shape. `GetCertificates` is called with `UpdateCerts`, and a reload goes back to the certificate store. After that the handler converts every certificate, and the utility's warm-up follows the answer. The warm-up prepares the utility for a signature that the ended connection can no longer request, and the handler's destructor waits for a warm-up that is still running. Skipping it for an abandoned command is therefore useful in its own right.

The two commands that do pass the token have a different problem: they misread the result. `CheckKey` answers `NotChecked` when it is cancelled, and the present branch for `NotChecked` logs "check private key error" and prepares an answer with the error status. The key carrier may be perfectly fine; only the connection ended. `UpdateCerts` probably also returns an error when its run is terminated, and the handler then reports that as a failed refresh.

Take a refresh whose token fires while the utility runs, with `UpdateCerts` returning an error. Today the handler logs that error and prepares an answer with status "error" and reason "50020: ERROR_CANT_UPDATE_CERTS". With the new check, the handler sees the fired token directly after the run, writes one info line ending in "refresh_certs", and returns `HandlerResult::NoAnswer()`. If the same error arrives while the token has not fired, the check returns false and the answer is still "error" with the 50020 reason.

I put the question into one small function, `givenUp`, which reads `context.cancel.stop_requested()`, logs the line and tells the handler whether to leave. It takes the command name from `context.request.Request`, so the handlers do not have to pass it. Each handler then needs a single `if` at each place where stopping makes sense. `NoAnswer()` is the right result because an error result would be logged as a handler failure, and this situation is not one.

I considered checking the token just before `CheckKey` and `UpdateCerts` as well. Both already receive it, and the provider's contract says that such an operation ends soon after the token fires. A second check in front would only repeat that, so I check after the run, where the handler has to decide what the result means. For the calls that take no token, the handler has to ask before it starts them, because once started they run to their end.

For the logs command that gives three points: before the archive is built, after it has been built and before it is encoded, and after the certificates have been fetched. The last one matters because the final reply encodes the complete Base64 text again as JSON. I do not add a check between the Base64 encoding and the certificate fetch, since only that encoding separates it from the previous check. The archive's own error keeps its precedence: if the build fails, the handler still logs the failure and returns `Failed`, whether or not the connection is alive.

The certificate command gets one check before the load and one after it. The first has a consequence worth stating: if "update" is true and the connection has already ended, the reload does not happen, and the provider keeps its present list. I accept that, because the reload was requested for an answer that cannot be delivered, and a later "get_certs" with "update" reloads the store anyway.

In `CheckPrivateKeyHandler::Handle` the run, the interpretation of its result and the building of the answer are interleaved in one `if` chain, with the answer object created before the certificate lookup. The new question belongs exactly between the run and the interpretation. I therefore move the interpretation into its own function, `keyCheckAnswerOf`, which deals only with a check that still has a reader. The handler then reads as lookup, run, leave if given up, answer.

I write that function as a `switch` over `KeyCheckAnswer`, which makes the intended mapping visible. `CarrierMissing` still looks up row "29" and falls back to row "0", and gives the error status with that row's text. `NotChecked` still logs its error and passes the message on as the reason. `Ok`, `WrongPassword` and `Failed` all give "ok", because the check uses an input file that is never created, so a failed trial signature says nothing against the carrier. That is what the present final `else` does without naming the cases.

As a second example, suppose a check returns `WrongPassword`. On a live connection, the present lines reach the final `else` and answer "ok", and the new lines reach the shared case and answer "ok" too. If the token has fired by the time `CheckKey` returns `NotChecked`, the present lines log an error and prepare status "error", while the new lines return no answer and never reach the `log::error` call. An unknown certificate still fails before any of this, because the lookup comes first.

There is an unavoidable race: the token can fire just after the last check. The handler then returns a normal answer and the loop drops it, exactly as it does now, so the checks save work without being needed for correctness. The opposite race is that a check or refresh fails for a genuine reason and the token fires before the handler looks. That genuine error then goes unlogged. I think this is acceptable, because at that point the handler cannot reliably tell a real failure from a stopped run, and calling a stopped run an error is the very thing I want to end.

Tests should drive the handlers with a fake provider and a `std::stop_source`. With the token fired before the call, the certificate command should return neither an answer nor an error and should not call `GetCertificates` or the warm-up. With the token fired from inside `GetCertificates`, it should likewise return nothing and start no warm-up. With the token fired inside `CheckKey` or `UpdateCerts`, both optionals of the result should be empty. A table over all five `KeyCheckAnswer` values with an unfired token should pin the status and reason of each, so that moving the mapping cannot change what the service receives.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True once the command loop this command came from has ended. Nothing is written on an ended
+// connection, so a handler asks before a long step that takes no stop token and after a run that
+// takes one, and then leaves with HandlerResult::NoAnswer(). The log says that the command was
+// given up: it neither finished nor failed.
+bool givenUp(const CommandContext& context) {
+    if (!context.cancel.stop_requested()) return false;
+    log::info("connection ended, command given up:", context.request.Request);
+    return true;
+}
+
 CertInfo certInfoOf(const crypto::Certificate& cert) {
     return CertInfo{
         .CertName = cert.CommonName,
@@ -39,8 +49,12 @@
 
 HandlerResult CertsHandler::Handle(CommandContext& context) {
     log::info("getting certs");
+    // The load takes no stop token: once started it runs to its end.
+    if (givenUp(context)) return HandlerResult::NoAnswer();
     // A failed load leaves an empty list, which is what the service then sees.
     auto certs = context.provider.GetCertificates(context.request.UpdateCerts);
+    // Without a reader neither the list nor the warm-up that follows it is worth the work.
+    if (givenUp(context)) return HandlerResult::NoAnswer();
     CertsInfoResponse answer{.Cmd = std::string(cmd::CertsInfoAnswer),
                              .AgentHostName = context.settings.AgentHostName};
     answer.Data.reserve(certs.value.size());
@@ -66,31 +80,50 @@
 
 std::string KeyCheckPlaceholderPassword() { return MORVIK_KEY_CHECK_PASSWORD; }
 
+namespace {
+
+// What a carrier check tells the service. Only the "carrier absent" answer counts against the
+// carrier: the check's input never exists, so the run's failure to find it says nothing. A check
+// that could not run at all (no utility, not executable, out of time) is no present carrier either.
+CheckPrivateKeyResponse keyCheckAnswerOf(const crypto::KeyCheck& check) {
+    CheckPrivateKeyResponse answer{.Cmd = std::string(cmd::PrivkeyCheckedAnswer)};
+    switch (check.answer) {
+        case crypto::KeyCheckAnswer::CarrierMissing: {
+            auto row = crypto::LookupUtilityError("29");
+            if (!row) row = crypto::LookupUtilityError("0");
+            answer.Status = std::string(status::Error);
+            answer.Reason = row ? row->Error() : std::string();
+            break;
+        }
+        case crypto::KeyCheckAnswer::NotChecked:
+            log::error("check private key error", *check.error);
+            answer.Status = std::string(status::Error);
+            answer.Reason = check.error->message();
+            break;
+        case crypto::KeyCheckAnswer::Ok:
+        case crypto::KeyCheckAnswer::WrongPassword:
+        case crypto::KeyCheckAnswer::Failed:
+            answer.Status = std::string(status::Ok);
+            break;
+    }
+    return answer;
+}
+
+}  // namespace
+
 HandlerResult CheckPrivateKeyHandler::Handle(CommandContext& context) {
     log::info("check private key started");
-    CheckPrivateKeyResponse answer{.Cmd = std::string(cmd::PrivkeyCheckedAnswer)};
     auto cert = context.provider.FindCert(context.request.AgentCertId);
     if (!cert) {
         log::error("check private key error", cert.error());
         return HandlerResult::Failed(Error(cert.error().message()));
     }
-    // Paths that are never created: only the "carrier absent" answer counts, so the run's failure
-    // to find its input says nothing against the carrier. A check that could not run at all (no
-    // utility, not executable, out of time) is no present carrier either.
+    // Paths that are never created: the run only asks whether the carrier answers.
     const crypto::KeyCheck check = context.provider.CheckKey(context.cancel, kKeyCheckInputPath, kKeyCheckOutputPath,
                                                              (*cert)->Pki, KeyCheckPlaceholderPassword());
-    if (check.answer == crypto::KeyCheckAnswer::CarrierMissing) {
-        auto row = crypto::LookupUtilityError("29");
-        if (!row) row = crypto::LookupUtilityError("0");
-        answer.Status = std::string(status::Error);
-        answer.Reason = row ? row->Error() : std::string();
-    } else if (check.answer == crypto::KeyCheckAnswer::NotChecked) {
-        log::error("check private key error", *check.error);
-        answer.Status = std::string(status::Error);
-        answer.Reason = check.error->message();
-    } else {
-        answer.Status = std::string(status::Ok);
-    }
+    // A run stopped with the connection is NotChecked too, but that is no finding about the carrier.
+    if (givenUp(context)) return HandlerResult::NoAnswer();
+    const CheckPrivateKeyResponse answer = keyCheckAnswerOf(check);
     log::info("check private key finished successfully");
     return HandlerResult::Reply(answer);
 }
@@ -98,6 +131,8 @@
 HandlerResult RefreshCertsHandler::Handle(CommandContext& context) {
     log::info("send update certs started");
     auto refreshed = context.provider.UpdateCerts(context.cancel);
+    // A refresh stopped with the connection is not a refresh that failed.
+    if (givenUp(context)) return HandlerResult::NoAnswer();
     CertsUpdateResponse answer{.Cmd = std::string(cmd::RefreshCertsAnswer),
                                .Status = std::string(status::Ok),
                                .RawCommandLine = std::move(refreshed.value)};
@@ -114,6 +149,7 @@
 
 HandlerResult LogsHandler::Handle(CommandContext& context) {
     log::info("getLogsResponse started");
+    if (givenUp(context)) return HandlerResult::NoAnswer();
     // Built and read back under one hold of the archive's lock, so that a second request at the
     // same moment cannot replace the file between the two.
     auto archive = context.paths.GetAllLogsInZipBytes(ClampLogDays(context.request.Days));
@@ -121,10 +157,15 @@
         log::error("getLogsResponse error", archive.error());
         return HandlerResult::Failed(archive.error());
     }
+    // The build takes no stop token, so the connection may have ended meanwhile: then neither the
+    // encoding nor the certificate list, which may still have to be loaded, is needed.
+    if (givenUp(context)) return HandlerResult::NoAnswer();
     GetLogsCertificatesResponse answer{.Cmd = std::string(cmd::LogsAnswer),
                                        .ZipLogs = core::EncodeBase64(*archive)};
     archive->clear();
     auto certs = context.provider.GetCertificates(false);
+    // The reply encodes the whole archive text once more.
+    if (givenUp(context)) return HandlerResult::NoAnswer();
     answer.Certificates.reserve(certs.value.size());
     for (const auto& cert : certs.value) answer.Certificates.push_back(*cert);
     log::info("getLogsResponse finished successfully");
